BuildProfile, ExportConfigRecord and BuildChangeReport release the property-list objects they create by hand. BuildProfile alone releases its half-built profile at two separate failure points, and a new early return in any of the three could leak an object without anyone noticing. The rule that an unreadable property is skipped is also written out three times. Please make these functions give up the references they own however they are left, and keep the skip rule in one place. Results, status codes, and the contents of profiles, exports and reports must stay exactly as they are.

BuildProfile, ExportConfigRecord and BuildChangeReport all do the same kind of work. They create property-list objects, put them into a dictionary, and give back the references they hold. A creating call hands its caller one reference, and a collection retains what it stores, so each function must release its own reference after storing a value. Today that is done with explicit PLXRelease calls.

BuildProfile shows the cost most clearly. It owns the growing profile dictionary across the whole loop, so a failing PLXAddWithFormat has to release profile before returning, and the failure check after the name is set has to do the same. In between, value and nameString each have their own release. The code is correct as it stands, but only because each exit has been matched with the right cleanup.

BuildChangeReport avoids early returns by a different route. Once the report exists, it carries status through loop conditions and nested ifs, so that control always reaches the single PLXRelease(report) near the end. The objects current and previous need null checks before their releases, because either one may not have been obtained. Anyone who adds a plain return in the middle of that function leaks the report and possibly more.

There is a second repetition. BuildProfile, ExportConfigRecord and the loop that fills "Unchanged" each ask GetPropertyObject for a value, move on when that fails, add the value with the "Co" format, and release it. The policy that an unreadable property is skipped without error therefore exists in three copies, which can drift apart. The filters in front of those copies do differ, and they should stay with their loops.

I want a small owner type, local to this file, whose destructor calls PLXRelease on whatever it holds. I call it OwnedObject. It needs three operations: Get lends the pointer, Out gives a creating call the address to store its result in, and Detach hands the reference to a caller. Copying is deleted, because two owners of a single reference would release it twice.

std::unique_ptr with a custom deleter is the obvious alternative. It has no direct way to pass the address of its pointer to a function that takes PLXObject**, and every creating function here works that way. Each use would need a raw temporary followed by a reset, which brings back a moment when nobody owns the object. A class of about twenty lines that fits the library's calling convention is easier to read in these functions.

Out relies on two conditions. The owner must still be empty when Out is called, because an existing reference would be overwritten without being released, so I state that in its comment. The called function must also leave the pointer alone when it fails. The project's status header says that out-parameters are written only on success, and the format builder promises to hand out nothing on failure, so a failed call leaves an empty owner whose destructor does nothing.

For the repeated step I add AddPropertyValue, which takes the station, the code and the target dictionary. It returns kNoErr when GetPropertyObject fails and otherwise returns the status of PLXAddWithFormat. GetPropertyObject is a public const member, so a file-local function can call it and the class declaration needs no change. The checks on kCodeProf, kCodeCtim, kCodeSyPW and IsSecretProperty stay in the loops, because they express what each output leaves out.

Take BuildProfile when the addition of its second readable property fails with kNoMemoryErr, which is -6728. Today the function releases value, sees the nonzero status, releases profile and returns -6728. With the owner type, AddPropertyValue returns -6728 and its value is released as it leaves. BuildProfile then returns that status and the profile is released by its destructor. In both cases *out is never written.

Now take BuildChangeReport with one non-secret difference whose current value can be read while the previous one cannot. Today current is set, previous stays null, nothing is added to "Changed", and only current is released. With owners, the condition fails in the same way and nothing is added. The destructor of current releases it, while that of previous finds a null pointer. The report contains the same entries as before.

The success path of BuildProfile needs care. The caller receives the one reference, so the function must end with Detach and not Get. With Get, the destructor would release the profile just after its address had been stored, and the caller would be left with a dangling pointer. The profile code of the administration utility calls BuildProfile and relies on owning the result, so this is the line I would review most closely.

The pointers changed and unchanged in BuildChangeReport must stay plain. The "@" format items hand them out as borrowed references into the report, which owns both dictionaries, so wrapping them would release objects this function never owned. I keep the existing comment that says so. The report's owner is declared at the top of the function, so both inner dictionaries stay valid through the two loops.

Owners also cover exits that explicit releases cannot, namely exceptions. BuildChangeReport already catches std::bad_alloc around its final vector copy, but GetPropertyObject is called outside any such handler. It probably allocates buffers of its own, and whether an allocation failure can escape from it still has to be checked. If it can, the report and the half-built profile leak today, whereas with owners they are released during unwinding. I do not turn such an exception into a status here, because that would be a separate decision.

The existing checks on profiles, exports and reports should pass unchanged, since the order of additions, the format strings and the statuses stay the same. The setup wizard builds its report against the record it read, and the administration utility passes a null other record, so both branches matter. A useful test would build a profile, read its "name" value after the call returns, check that its retain count is 1, and release it once. That pins down the Detach at the end. A second test could compare a report in which one side's value is unreadable, to fix the fact that the code is absent from "Changed".

@@ -40,6 +40,40 @@
 bool IsType(PLXObject* object, uint32_t type) {
   uint32_t id = 0;
   return object && PLXGetTypeID(object, &id) == kNoErr && id == type;
+}
+
+// Owns one reference to a property-list object and releases it at the end of the scope, whichever
+// way the scope is left. Borrowed references stay plain pointers.
+class OwnedObject {
+ public:
+  OwnedObject() = default;
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (m_object) PLXRelease(m_object);
+  }
+
+  PLXObject* Get() const { return m_object; }
+  // Where a creating call stores its new reference. Only for an owner that is still empty: a
+  // reference already held would be overwritten without being released.
+  PLXObject** Out() { return &m_object; }
+  // Hands the reference over to the caller and leaves the owner empty.
+  PLXObject* Detach() {
+    PLXObject* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  PLXObject* m_object = nullptr;
+};
+
+// Adds the station's value for the code to the dictionary, keyed by the code. A property that
+// cannot be read as an object is skipped without error.
+StatusCode AddPropertyValue(const BaseStation& station, PropertyCode code, PLXObject* dictionary) {
+  OwnedObject value;
+  if (station.GetPropertyObject(code, value.Out()) != kNoErr) return kNoErr;
+  return PLXAddWithFormat(0, dictionary, "Co", code, value.Get());
 }
 
 // "YYYY-MM-DD hh:mm:ss": each number runs up to its separator.
@@ -413,9 +447,9 @@
 // adds the name. Properties that cannot be read are skipped without error.
 StatusCode BaseStation::BuildProfile(const char* name, PLXObject** out) const {
   if (!name || !out) return kParamErr;
-  PLXObject* profile = nullptr;
+  OwnedObject profile;
   StatusCode status =
-      PLXDictionaryCreate(0, 0, &kPLXStandardKeyCallbacks, &kPLXStandardElementCallbacks, &profile);
+      PLXDictionaryCreate(0, 0, &kPLXStandardKeyCallbacks, &kPLXStandardElementCallbacks, profile.Out());
   if (status) return status;
   for (uint32_t i = 0; i < kPropertyRequestListCount; ++i) {
     PropertyCode code = kPropertyRequestList[i].code;
@@ -423,26 +457,15 @@
     // it is left out to keep the list from being nested inside its own profile. kCodeCtim is
     // written only by PrepareForWrite.
     if (code == kCodeProf || code == kCodeCtim) continue;
-    PLXObject* value = nullptr;
-    if (GetPropertyObject(code, &value) != kNoErr) continue;
-    status = PLXAddWithFormat(0, profile, "Co", code, value);
-    PLXRelease(value);
-    if (status) {
-      PLXRelease(profile);
-      return status;
-    }
-  }
-  PLXObject* nameString = nullptr;
-  status = PLXStringCreate(0, name, -1, &nameString);
-  if (status == kNoErr) {
-    status = PLXDictionarySetValue(profile, kNameKey, nameString);
-    PLXRelease(nameString);
-  }
-  if (status) {
-    PLXRelease(profile);
-    return status;
-  }
-  *out = profile;
+    status = AddPropertyValue(*this, code, profile.Get());
+    if (status) return status;
+  }
+  OwnedObject nameString;
+  status = PLXStringCreate(0, name, -1, nameString.Out());
+  if (status) return status;
+  status = PLXDictionarySetValue(profile.Get(), kNameKey, nameString.Get());
+  if (status) return status;
+  *out = profile.Detach();
   return kNoErr;
 }
 
@@ -594,10 +617,7 @@
   for (uint32_t i = 0; i < kPropertyRequestListCount; ++i) {
     PropertyCode code = kPropertyRequestList[i].code;
     if (code == kCodeSyPW) continue;
-    PLXObject* value = nullptr;
-    if (GetPropertyObject(code, &value) != kNoErr) continue;
-    status = PLXAddWithFormat(0, dict, "Co", code, value);
-    PLXRelease(value);
+    status = AddPropertyValue(*this, code, dict);
     if (status) return status;
   }
   return kNoErr;
@@ -686,13 +706,13 @@
 }
 
 StatusCode BaseStation::BuildChangeReport(std::vector<uint8_t>& out, const BaseStation* other) {
-  PLXObject* report = nullptr;
+  OwnedObject report;
   StatusCode status;
   if (other) {
     PLXObject* changed = nullptr;
     PLXObject* unchanged = nullptr;
     // changed and unchanged receive the two inner dictionaries of the new report, which owns them.
-    status = PLXCreateWithFormat(0, &report, "{k{@}k{@}}", "Changed", &changed, "Unchanged", &unchanged);
+    status = PLXCreateWithFormat(0, report.Out(), "{k{@}k{@}}", "Changed", &changed, "Unchanged", &unchanged);
     if (status) return status;
     std::vector<PropertyCode> differences;
     status = CompareSettings(*other, &differences);
@@ -705,15 +725,15 @@
         status = PLXAddWithFormat(0, changed, "C{}", code);
         continue;
       }
-      PLXObject* current = nullptr;
-      PLXObject* previous = nullptr;
+      OwnedObject current;
+      OwnedObject previous;
       // When either side's value cannot be made into an object, the code is left out of "Changed"
       // without an error.
-      if (GetPropertyObject(code, &current) == kNoErr && other->GetPropertyObject(code, &previous) == kNoErr) {
-        status = PLXAddWithFormat(0, changed, "C{OoOo}", code, kCurrentKey, current, kPreviousKey, previous);
-      }
-      if (current) PLXRelease(current);
-      if (previous) PLXRelease(previous);
+      if (GetPropertyObject(code, current.Out()) == kNoErr &&
+          other->GetPropertyObject(code, previous.Out()) == kNoErr) {
+        status = PLXAddWithFormat(0, changed, "C{OoOo}", code, kCurrentKey, current.Get(), kPreviousKey,
+                                  previous.Get());
+      }
     }
     // "Unchanged" lists the current value of every readable, non-secret request-list property that
     // is not among the differences. Both loops are skipped when the comparison failed.
@@ -721,25 +741,22 @@
       const PropertyCode code = kPropertyRequestList[i].code;
       if (IsSecretProperty(code)) continue;
       if (std::find(differences.begin(), differences.end(), code) != differences.end()) continue;
-      PLXObject* value = nullptr;
-      if (GetPropertyObject(code, &value) != kNoErr) continue;
-      status = PLXAddWithFormat(0, unchanged, "Co", code, value);
-      PLXRelease(value);
+      status = AddPropertyValue(*this, code, unchanged);
     }
   } else {
-    status = PLXCreateWithFormat(0, &report, "{}");
+    status = PLXCreateWithFormat(0, report.Out(), "{}");
     if (status) return status;
     // This path calls PrepareForWrite, so building a full report also rewrites the current
     // profile, VAU_ and ctim.
-    status = ExportConfigRecord(report);
+    status = ExportConfigRecord(report.Get());
   }
   if (status == kNoErr) {
-    PLXObject* data = nullptr;
-    status = PLXCreateXMLData(0, report, 0, &data);
+    OwnedObject data;
+    status = PLXCreateXMLData(0, report.Get(), 0, data.Out());
     if (status == kNoErr) {
       uint8_t* bytes = nullptr;
       uint32_t length = 0;
-      status = PLXDataGetBytes(data, &bytes, &length);
+      status = PLXDataGetBytes(data.Get(), &bytes, &length);
       if (status == kNoErr) {
         try {
           std::vector<uint8_t> result(bytes, bytes + length);
@@ -748,11 +765,9 @@
           status = kNoMemoryErr;
         }
       }
-      PLXRelease(data);
-    }
-  }
-  // The report is released on every path once it exists; out changes only on full success.
-  PLXRelease(report);
+    }
+  }
+  // out changes only on full success.
   return status;
 }
 
